The sweep option tests cover how each option's text is read, but they do not check the limit on how many points a sweep may have over all its axes together. That limit stops a typo from starting a night's run. Please cover it at and just past its edge, with one, two and three axes and with an axis that has no values, and check that the refusal names the axes and the limit.

The comment at the top of this test file names the range, list and size parsers, PremiseText and PlotTitle as what is tested. It says nothing of GridTooLarge, which sweep_axes.h declares beside the range and list parsers. That function returns a message when the grid of all axes has more than kMaxSweepPoints points, which is 10000, and an empty string otherwise. It guards against the case where each axis is reasonable by itself and only their product is too large, and a parser that reads one axis at a time cannot notice that.

The most useful inputs sit on either side of the bound. Two axes of 100 values each make exactly 10000 points and must be allowed, because the header says "larger than". With 101 and 100 values the product is 10100, so the result must be a message. A single axis of 10000 against one of 10001 pins the same comparison without any multiplication. Three axes of 30, 20 and 17 values give 10200 points, although the first two make only 600, so a check that stopped after two axes would fail here. Today these tests would not notice if any of these results were wrong.

The axis without values deserves its own cases. The header says that such an axis is not swept, but a plain product would multiply by 0 and let any grid through. With 101, 0 and 100 values the answer must therefore still be a refusal, while 100, 0 and 100 must still pass. I also include a grid with no axes, which has nothing to refuse.

I put these inputs in a table with a bool for the expected outcome, because they all ask the same question and a name per case makes a failure easy to place. For the wording I take the 101 by 100 grid, which is the header's own example, and look for "--kaiten (101 values)", "--kankin (100 values)" and "more than 10000" inside the message. Comparing the whole sentence would also be possible, but then any small rewording would break the test. What a user needs from the message is which options to shorten and what the limit is, so those are the parts worth holding. I write 10000 as a literal instead of using kMaxSweepPoints, so that changing the limit is a deliberate act that shows up here.

I leave out value counts so large that their product would overflow uint64_t. The header makes no explicit promise about them, so whether GridTooLarge handles them would first have to be checked in its implementation. No new include is needed, since SweepAxis and GridTooLarge come from cli/sweep_axes.h, and a std::vector of axes converts to the span parameter. The opening comment has to mention the grid limit too, or its summary of the tests would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Tests the text parsers behind sweep and plot options: A:B:step ranges, comma lists and
- * WIDTHxHEIGHT sizes. It also checks how PremiseText prints a number and how PlotTitle names the
- * machine and the premises played. A premise that takes several values across the swept points
- * appears in the title as a min〜max range.
+ * WIDTHxHEIGHT sizes. It also checks the limit on a whole grid's points, how PremiseText
+ * prints a number and how PlotTitle names the machine and the premises played. A premise that
+ * takes several values across the swept points appears in the title as a min〜max range.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,36 @@
   EXPECT_EQ(ParseList("2.5,3,3.57"), (std::vector<double>{2.5, 3, 3.57}));
   for (const char* text : {"", "2.5,", "2.5;3", "x"}) {
     EXPECT_THROW(ParseList(text), std::invalid_argument) << text;
+  }
+}
+
+// The limit of 10000 points holds for all axes together: 100 x 100 is just allowed and 101 x 100 is
+// not. An axis without values is not swept, so it must not bring the product down to 0.
+TEST(SweepOptionsTest, GridIsLimitedOverAllItsAxes) {
+  struct Case {
+    const char* name;
+    std::vector<SweepAxis> axes;
+    bool too_large;
+  };
+  const Case cases[] = {
+      {"no axes", {}, false},
+      {"one axis at the limit", {{"--kaiten", 10000}}, false},
+      {"one axis past the limit", {{"--kaiten", 10001}}, true},
+      {"two axes at the limit", {{"--kaiten", 100}, {"--kankin", 100}}, false},
+      {"two axes past the limit", {{"--kaiten", 101}, {"--kankin", 100}}, true},
+      {"three axes", {{"--kaiten", 30}, {"--kankin", 20}, {"--limiter", 17}}, true},  // 10200
+      {"unswept, at", {{"--kaiten", 100}, {"--limiter", 0}, {"--kankin", 100}}, false},
+      {"unswept, past", {{"--kaiten", 101}, {"--limiter", 0}, {"--kankin", 100}}, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(!GridTooLarge(c.axes).empty(), c.too_large) << c.name;
+  }
+
+  // The refusal says which options to shorten and what the limit is.
+  const std::vector<SweepAxis> axes = {{"--kaiten", 101}, {"--kankin", 100}};
+  const std::string reason = GridTooLarge(axes);
+  for (const char* part : {"--kaiten (101 values)", "--kankin (100 values)", "more than 10000"}) {
+    EXPECT_NE(reason.find(part), std::string::npos) << part << " in " << reason;
   }
 }
 
